Three tests of the automatic refresh expect the open document to stay as it is: after an identical rewrite, with unsaved changes, and after a damaged replacement. They rewrite the file, wait a fixed 600 ms and compare the document. They would pass just as well if the change were never reported, so they prove little. They should fail when no change notice arrives, and show that a later proper change to the same file is still taken over. The case where the refresh is switched off and the file changes on disk should be covered too.

The three tests share one shape. They rewrite the file with `tarntest::writeFile`, run the event loop with `QTest::qWait(600)`, and then compare `getDocument()` with the pointer they expect. The comment in `identicalRewriteDoesNotRefresh` says the pause gives the watcher every chance to report. Nothing checks that the watcher used that chance.

This matters because the expected result is that nothing changes. A document also stays the same when the file is not watched, when the change notice is late, or when the file system delivers no notice. The tests cannot tell a controller that decides correctly from one that is never asked to decide.

Take the identical rewrite as an example, and assume that the watch list is empty after opening because of a regression. Today `writeFile` succeeds, 600 ms pass, `getDocument()` still equals `before`, and the test is green. With the new checks, `getWatchedFiles()` returns an empty list where a list with the absolute path is expected, so the test stops before the file is even rewritten.

The damaged replacement has the same weakness. The text "garbage, not a document" is written, the pointer stays the same and no dialog is seen. If no notice arrived, both checks hold for the wrong reason. The interesting claim is that the controller looked at the damaged file and turned it down without a message, and for that the change has to be reported first.

Two pieces of evidence are needed. The first is that the change was reported at all during the test. The second is that the controller is still listening afterwards, so that its silence was a decision. I want both, because the first says something about the file system and Qt, and the second says something about the controller.

For the first I use a second `QFileSystemWatcher` that belongs to the test, wrapped in a small class called `FileWitness`. The controller also holds a `QFileSystemWatcher`, so both depend on the same mechanism. `rewrite()` writes the bytes, waits up to 10 seconds for its own watcher to report, and returns false if the write fails or no report comes. The calling test wraps it in `QVERIFY`, so a missing report becomes a failure.

The 600 ms pause stays, but it now starts after the report. The order in which the two watchers are told is not fixed, and the controller may need some time to read the file. Returning at the first report would therefore be weaker than what the tests do today. The quiet period is never shorter than before, and on a slow machine it starts at the right moment.

A longer fixed pause would be the simplest alternative, but it would only make the tests slower and would still pass with a dead watcher. Connecting to the controller's own watcher would be more direct, but that object is a private member and the header offers only `getWatchedFiles()`. Exposing more would change the program for the sake of a test, so I leave it alone.

For the second piece of evidence, each of the three tests ends with a change that has to be taken over. After the identical rewrite, a three-page document is written and the page count must become 3. After the damaged text, a three-page document follows in the same way, and there must still be no dialog. That second sequence is also what a program produces when it writes a file in several goes, so it is worth pinning for its own sake.

The unsaved case needs one more step. The edited document has five pages, and the file on disk gets three, which must be ignored. I then undo the change, mark the state as saved with `setIsCurrentSaved(true)`, and write four pages. The counts 5, 3 and 4 differ, so a count of 4 can only come from the last write and not from a late reaction to the one that was ignored.

I check `getWatchedFiles()` before the rewrite in the identical and damaged cases, where the document is as it was read. In the unsaved case I leave that check out, because whether the path stays in the list while there are unsaved changes is a detail that test need not fix. Its last step covers the watching anyway, since four pages can only appear if the controller hears of the file again.

The switched-off refresh deserves a test of its own. `watcherFollowsTheAction` ends by looking at the watch list, but an empty list is only the means; what a user cares about is that the document stays put. The new test opens two pages with the action unchecked, rewrites the file with three, and expects the same object with two pages. It then switches the action on, writes four pages and waits for a count of 4. I do not fix whether switching on picks up the missed three pages at once, because the final count is 4 either way.

There is some risk in the closing steps, because they ask the controller to keep listening after a notice it ignored. `writeFile` probably writes into the existing file and does not replace it, so the watch should survive. The controller compares content hashes, and the later bytes differ from every earlier version. I use the witness for one rewrite per test, so its own watch does not have to outlive a replaced file.

The cost is small. On success, each of the three existing tests takes about as long as before, plus the time of one refresh, and the 10-second limits only matter when something is broken. The only new include is `QFileSystemWatcher`, which the controller's header brings in already but which the file should name once it uses the class directly. The existing pointer and dialog checks all stay, and no program code is touched.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QMutex>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
@@ -57,6 +58,7 @@
     void relativePathIsRememberedAbsolute();
 
     void watcherFollowsTheAction();
+    void switchedOffRefreshLeavesTheDocument();
     void identicalRewriteDoesNotRefresh();
     void newContentRefreshesAndEmptiesUndo();
     void unsavedChangesWinOverTheFile();
@@ -898,6 +900,69 @@
     QVERIFY(window.controller()->getWatchedFiles().isEmpty());
 }
 
+namespace
+{
+
+// Watches a file beside the controller. A test that expects the controller to do nothing has to
+// know that the change was reported at all; this watcher is of the same Qt class as the
+// controller's and tells it.
+class FileWitness
+{
+public:
+    explicit FileWitness(const QString& path) : m_path(path)
+    {
+        // A path that cannot be watched brings no report, so rewrite() returns false for it.
+        m_watcher.addPath(path);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this]() { ++m_reports; });
+    }
+
+    // Writes the bytes into the file and returns once the change was reported and the controller
+    // had time to act on it. False: the file was not written, or no report came.
+    bool rewrite(const QByteArray& bytes)
+    {
+        const int before = m_reports;
+        if (!tarntest::writeFile(m_path, bytes) || !QTest::qWaitFor([&]() { return m_reports > before; }, 10000))
+        {
+            return false;
+        }
+        // The two watchers are told in no fixed order, and the controller may need a while to read
+        // the file, so the report alone does not end the waiting.
+        QTest::qWait(600);
+        return true;
+    }
+
+private:
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    int m_reports = 0;
+};
+
+}   // namespace
+
+void ControllerOpeningTest::switchedOffRefreshLeavesTheDocument()
+{
+    TestWindow window(PDFProgramController::AllFeatures);
+    const QString path = writeFixture("unwatched.pdf", textDocument(2));
+    QAction* refresh = window.action(PDFActionManager::AutomaticDocumentRefresh);
+    refresh->setChecked(false);
+    window.controller()->openDocument(path);
+    waitForReading(window.controller());
+    window.controller()->onActionAutomaticDocumentRefresh();
+    const pdf::PDFDocument* before = window.controller()->getDocument();
+    QVERIFY(before);
+
+    FileWitness witness(path);
+    QVERIFY(witness.rewrite(textDocument(3)));
+    QCOMPARE(window.controller()->getDocument(), before);
+    QCOMPARE(window.controller()->getDocument()->getCatalog()->getPageCount(), size_t(2));
+
+    // Switched on, the next change is taken over. Its page count differs from the one missed.
+    refresh->setChecked(true);
+    window.controller()->onActionAutomaticDocumentRefresh();
+    QVERIFY(tarntest::writeFile(path, textDocument(4)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.controller()->getDocument()->getCatalog()->getPageCount(), size_t(4), 10000);
+}
+
 void ControllerOpeningTest::identicalRewriteDoesNotRefresh()
 {
     TestWindow window(PDFProgramController::AllFeatures);
@@ -910,10 +975,15 @@
     // reveal a refresh.
     const pdf::PDFDocument* before = window.controller()->getDocument();
 
-    QVERIFY(tarntest::writeFile(path, bytes));
-    // Give the watcher every chance to report.
-    QTest::qWait(600);
+    // A file nobody watches would leave the document alone as well.
+    QCOMPARE(window.controller()->getWatchedFiles(), QStringList{ QFileInfo(path).absoluteFilePath() });
+    FileWitness witness(path);
+    QVERIFY(witness.rewrite(bytes));
     QCOMPARE(window.controller()->getDocument(), before);
+
+    // Other bytes are still taken over, so it was the equal content that kept the document.
+    QVERIFY(tarntest::writeFile(path, textDocument(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.controller()->getDocument()->getCatalog()->getPageCount(), size_t(3), 10000);
 }
 
 void ControllerOpeningTest::newContentRefreshesAndEmptiesUndo()
@@ -960,11 +1030,18 @@
     window.controller()->onDocumentModified(pdf::PDFModifiedDocument(changed, nullptr, uint32_t(0xC1)));
     QVERIFY(!window.controller()->getUndoRedoManager()->isCurrentSaved());
 
-    QVERIFY(tarntest::writeFile(path, textDocument(3)));
-    QTest::qWait(600);
+    FileWitness witness(path);
+    QVERIFY(witness.rewrite(textDocument(3)));
     // A refresh would have brought three pages; the edited document with five has to stay, as the
     // same object.
     QCOMPARE(window.controller()->getDocument(), changed.data());
+
+    // With the change undone and the state saved there is nothing left to protect, so the next
+    // change of the file is taken over. Four pages cannot come from the rewrite ignored above.
+    window.controller()->getUndoRedoManager()->doUndo();
+    window.controller()->getUndoRedoManager()->setIsCurrentSaved(true);
+    QVERIFY(tarntest::writeFile(path, textDocument(4)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.controller()->getDocument()->getCatalog()->getPageCount(), size_t(4), 10000);
 }
 
 void ControllerOpeningTest::damagedReplacementChangesNothing()
@@ -979,9 +1056,16 @@
     // No answer is queued: the refresh happens without the user asking for it, so a failure must
     // not bring up any message.
     ModalAnswerer answerer;
-    QVERIFY(tarntest::writeFile(path, "garbage, not a document"));
-    QTest::qWait(600);
+    QCOMPARE(window.controller()->getWatchedFiles(), QStringList{ QFileInfo(path).absoluteFilePath() });
+    FileWitness witness(path);
+    QVERIFY(witness.rewrite("garbage, not a document"));
     QCOMPARE(window.controller()->getDocument(), before);
+    QVERIFY(answerer.seen().isEmpty());
+
+    // A program that writes in several goes leaves a damaged file first and the whole one later;
+    // the whole one must still arrive, again without a message.
+    QVERIFY(tarntest::writeFile(path, textDocument(3)));
+    QTRY_COMPARE_WITH_TIMEOUT(window.controller()->getDocument()->getCatalog()->getPageCount(), size_t(3), 10000);
     QVERIFY(answerer.seen().isEmpty());
 }
 
